In the register's list, a text wider than its column is cut short, and the clerk can read the rest only by widening the column. Resting the pointer on such a cell should show its full text. Cells that fit should behave as they do now.

The constructor calls `setWordWrap(false)`, so each cell gets a single line, and the view's default delegate elides whatever does not fit in the column. Nothing set up beside that call offers the elided text in another way. Column widths come from the user's stored settings and from dragging, so a narrow column is an ordinary state, and widening it to read one value also disturbs a layout that is kept.

The place to solve this is the item delegate. The view passes a tool-tip event to the delegate's `helpEvent` with the cell's index and a style option whose `rect` is the cell's rectangle, and the delegate's own `sizeHint` tells how wide the text wants to be. Answering `Qt::ToolTipRole` in the model is the other obvious route, but the model does not know column widths and would show a tip on cells that are already readable. Overriding `viewportEvent` in the grid would need a new declaration in the class, whereas a small `QStyledItemDelegate` subclass can stay local to this source. The view does not take ownership of a delegate, so the grid is passed as its parent.

Take a cell whose rectangle is 99 pixels wide and whose text needs 160, margins included. Today hovering goes through the default delegate, which shows only what the model supplies as a tool tip, probably nothing. With the new delegate 160 > 99 holds, and the full text appears. If the text needs 80 pixels, the comparison fails and the event goes to the base class as before. The comparison is made on each hover, so a column dragged wider or narrower needs no extra bookkeeping.

`QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph, which shows it as typed and lets a long one break over several lines. A test should send a `QHelpEvent` to the viewport over a narrow cell and check the tip's text, then repeat it with a wide column and expect none. It still has to be checked that no owner of the grid installs its own delegate, since that would replace this one.

@@ -6,12 +6,35 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace shop {
+
+namespace {
+
+// Shows the whole text of a cell its column cuts short while the pointer rests on it.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text that looks like markup is shown as it was typed.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 RegisterGrid::RegisterGrid(QWidget *parent) : QTableView(parent)
 {
@@ -21,6 +44,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this)); // owned by the grid
     setModel(&m_model);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &now, const QModelIndex &before) {
